When a command-line option that needs a value is followed directly by another option, as in `--input --verbose`, the second option is silently taken as the value: the device name becomes "--verbose" and verbose mode stays off. Such a command line should be refused with an error that names both words. A value that really looks like an option must still be accepted after `=`, and the help should say so.

`takeValue` returns the text after `=` if there is one, and otherwise returns the next word whatever it looks like. The only case it treats as a missing value is the end of the command line. A value forgotten in the middle is therefore not noticed: the following option is consumed as text, and its own effect is lost. This is easy to trigger from a script in which an unquoted variable expands to nothing.

With the arguments `--input`, `--verbose`, `takeValue` returns "--verbose" today, `text` is set, and no error arises at that point. The run then probably looks for a capture device of that name and complains about the device, which points away from the real mistake. With the change, `takeValue` returns nothing for these arguments, and the error reads "--input needs a value, but the option --verbose follows; if that is the value, write --input=--verbose". For `--rate`, `--block` there is already an error today, but it says that "--block" is not an input rate; the new message names the missing value instead.

I treat a word as an option when it is "-h" or begins with "--". Comparing against the known option names would be narrower, but it would need a second list to keep in step with the parser, and it would still swallow a misspelt option such as `--verbos`. A single leading dash is not enough to count, so `--rate -5` still reaches `parseRate` and is refused as a rate. The cost is that a device or profile name beginning with "--" can no longer be given as a separate word. The `=` form covers that, because `takeValue` returns `value` before it looks at the next word. The error message and one new line in the help text both mention this form, since a user with such a name would otherwise have no hint.

`takeValue` must not advance `i` when it declines the next word. The error branch can then tell the two cases apart: if another word follows, it is the option that was declined, and otherwise the command line has ended and the short "needs a value" text still applies. I leave empty values alone. `--input=` still yields an empty text, and an empty name may well be a deliberate way to ask for the server's default, so refusing it would be a separate decision.

A test should pin down that `--input --verbose` gives an error containing both words, and that `--profile -h` is refused as well. It should also check that `--input=--verbose` parses without error and keeps "--verbose" as the name, and that `--input` as the last word still gives "--input needs a value". An ordinary pair such as `--output tovrel` belongs there too, to show that the next word is still consumed.

@@ -38,6 +38,12 @@
   const auto& rates = InputRates();
   if (std::find(rates.begin(), rates.end(), value) == rates.end()) return std::nullopt;
   return value;
+}
+
+// Whether `word` reads as an option rather than as the value of the option before it:
+// "--verbose", "--iq=1" and "-h" do, "-5" and "tovrel" do not.
+bool looksLikeOption(const std::string& word) {
+  return word == "-h" || word.starts_with("--");
 }
 
 // The rates, comma-separated; with `indent`, the list starts at that column and wraps into
@@ -91,10 +97,12 @@
       value = word.substr(eq + 1);
       word.resize(eq);
     }
-    // Options that take a value take the next word when it was not given after '='.
+    // Options that take a value take the next word when it was not given after '=', unless that
+    // word looks like an option: "--input --verbose" lacks a value, and "--verbose" stays unread.
+    // After '=' any text is taken, so "--input=--verbose" does name a device.
     auto takeValue = [&]() -> std::optional<std::string> {
       if (value) return value;
-      if (i + 1 < arguments.size()) return arguments[++i];
+      if (i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1])) return arguments[++i];
       return std::nullopt;
     };
     // Returns the partly filled result with the error set; callers must check error before using
@@ -108,7 +116,15 @@
     // A value option given twice keeps the later value.
     if (word == "--rate" || word == "--input" || word == "--output" || word == "--profile") {
       const auto text = takeValue();
-      if (!text) return fail(word + " needs a value");
+      if (!text) {
+        // A word that still follows is the option that takeValue left unread.
+        if (i + 1 < arguments.size()) {
+          const std::string& next = arguments[i + 1];
+          return fail(word + " needs a value, but the option " + next + " follows; if that is the value, write " +
+                      word + "=" + next);
+        }
+        return fail(word + " needs a value");
+      }
       if (word == "--rate") {
         o.rate = parseRate(*text);
         if (!o.rate) return fail("--rate " + *text + ": not an input rate Tovrel offers (" + rateList() + ")");
@@ -177,6 +193,8 @@
          "  --help                    show this text\n"
          "  --version                 show the program's version\n"
          "\n"
+         "A NAME that looks like an option is given after '=', as in --input=--NAME.\n"
+         "\n"
          "One line on stderr at start, then only failures: a device or server that goes\n"
          "away is reported once and opened again, with pauses growing to 5 s, until it is\n"
          "back. SIGHUP opens the devices again.\n"
